Showing a class writes a readable date into the date box twice, and posting a new class sets the dialog's non-editing state twice. Users step through and post classes constantly, so do each piece of work once, with the same final display and state.

`showForm()` always puts `m_form.date` into `m_date` with `setText`, and then, when `formats::parseDate` can read that text, calls `setDate` on the same box. `setDate` shows the date as dd/mm/yyyy, so for any readable date the first write is thrown away. The form's own text uses a two-digit year, so the two writes really differ. With "05/06/25" the box first takes "05/06/25" and then "05/06/2025". Between two classes on the same day, the box leaves its final text and comes back to it, probably with a change notification each time. With one write it simply gets "05/06/2025". Showing a class is the path behind every browsing step, so that is where the saving counts.

The raw text still matters when there is no date to parse. An empty or unreadable `m_form.date` must replace whatever the previous class left in the box, so `setText` becomes the `else` branch and does not disappear. I could also skip the write when the box already holds the same date, but the box may hold that date typed in another form, and the display would then depend on what was there before.

`post()` has a similar repeat. After a successful save it calls `setEditing(false)` before the last branch on `m_kind`, and the new-class side of that branch calls it again straight after `showForm()`. The later call decides the final state, so I keep that one. The Class Data branch needs its call before `load(m_current)`, because `load` ignores requests while editing and a failed read would otherwise leave the boxes open. I therefore move the early call into that branch, where a successful `load` probably sets the state once more. Dropping that repeat would need `load` to report failure, which is a larger change.

In the new-class branch `showForm()` now runs while the dialog still counts as editing. That should be harmless as long as filling the boxes does not depend on the editing state, which I still have to check. A test should pin down that a form dated "05/06/25" shows "05/06/2025", that an unreadable date still replaces the old text, and that `isEditing()` is false after a successful post in both kinds.

@@ -230,10 +230,12 @@
 
 void ClassDataDialog::showForm()
 {
-    m_date->setText(m_form.date);
-    // The raw text is shown first; a date that formats can parse also sets the DateBox's date.
+    // setDate writes the box's text itself, so the box is filled only once: with the date when
+    // formats can parse the form's text, otherwise with the raw text.
     if (const auto d = formats::parseDate(m_form.date))
         m_date->setDate(*d);
+    else
+        m_date->setText(m_form.date);
     m_identifier->setText(m_form.identifier);
     m_description->setText(m_form.description);
     m_judgeCount->setText(m_form.numberOfJudges);
@@ -319,12 +321,13 @@
     m_judges->resetPicked();
     m_form.judgesPicked = false;
     m_dirty = false;
-    setEditing(false);
     if (m_kind == Kind::ClassData) {
-        // A class from the list is reread from the store by id. A new class redisplays the form as
-        // the save left it.
+        // A class from the list is reread from the store by id. Editing ends first, because load()
+        // does nothing while editing and leaves the boxes as they are when the read fails.
+        setEditing(false);
         load(m_current);
     } else {
+        // A new class redisplays the form as the save left it; editing ends once, after that.
         showForm();
         setEditing(false);
     }
